ZEffectMatch4 separates the first cell of the match from the cells that slide into it in two different ways: step() skips index 0 inside its loop, while end() starts at index 1. Raising busyCount is also written out separately in the constructor, step() and end(). State each rule once so the methods read alike, with offsets, busy counts and clearList order unchanged.

ZEffectMatch4 works with two groups of cells: the whole match, which must stay busy, and the cells after the first one, which slide. The code never names the second group. In step() the loop runs over every index, raises busyCount, and then uses `if (i == 0) continue;` to keep the first cell out of the offset calculation. In end() the loop starts at 1 instead. A reader has to compare the two loops to see that they mean the same cells. The busyCount increment is also written out three times: over all cells in the constructor and in step(), and over the sliding cells in end().

I want both ideas to have a name in the anonymous namespace. slidingCells returns a std::span over the list without its first element, and keepBusy raises busyCount on whichever cells it receives. The constructor and step() pass m_cells to keepBusy, and end() passes only the sliding cells. A smaller fix would start the loop in step() at 1 and raise the first cell's count on its own line, but that adds another special case for the first cell. Copying the tail into a second vector would allocate on each tick for no benefit. The file already includes `<numbers>`, so it is built as C++20 and std::span is available.

The difference in end() has to survive. Its existing comment says that the first cell gets its busy count from the implosion's constructor, and that implosion is added only when first.figure is set. If end() passed the whole list to keepBusy, the first cell would be counted twice with a figure, and would become busy without one. So end() keeps the narrower group, and the comment stays beside the call. A match list with one cell gives an empty span, just as the loop from 1 did nothing. An empty list is already ruled out by the comment above the constructor, and the constructor dereferences cells.front() anyway, so subspan(1) needs no extra check.

Take a first cell at x 80 and a second at x 200, with counter 15 and duration 30. Today step() raises both busy counts by one, leaves the first cell's offsetX alone and sets the second's to (80 - 200) * 0.5, which is -60. The new step() raises both counts before it sets the offset, and the values are the same because neither calculation reads the other's result. For a match of cells A, B and C, end() appends B and then C to clearList and raises their counts by one each, both today and afterwards.

A test should pin down that midpoint offset and the one-step rise of every busyCount, including the first cell's. After end() it should check that the sliding cells have zero offsets and stand in clearList in match order. It should also cover a first cell without a figure, whose busyCount end() must not raise. The signatures of ZEffectMatch4 stay as they are, so its header needs no change.

@@ -15,11 +15,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace NSMatch3 {
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The cells of a match that slide: all but the first, which they slide into.
+std::span<ZField *const> slidingCells(const std::vector<ZField *> &match) {
+    return std::span<ZField *const>(match).subspan(1);
+}
+
+// Counts for one tick only, so a running effect calls it again in each step.
+void keepBusy(std::span<ZField *const> cells) {
+    for (ZField *cell : cells) cell->busyCount++;
+}
 }
 
 // The base constructor runs first and ends a bounce still running on the cell, so the scale read
@@ -68,34 +79,31 @@
 // The list must not be empty, since its first cell becomes the node the effect runs on.
 ZEffectMatch4::ZEffectMatch4(const std::vector<ZField *> &cells) : ZEffect(*cells.front(), kKey), m_cells(cells) {
     duration = 30;
-    for (ZField *cell : m_cells) cell->busyCount++;
+    keepBusy(m_cells);
     ZField &first = *m_cells.front();
     if (first.figure) first.board->raiseInDrawList(first.figure);
 }
 
 void ZEffectMatch4::step() {
+    keepBusy(m_cells);
     const ZField &first = *m_cells.front();
     const float progress = float(counter) / float(duration);
-    for (size_t i = 0; i < m_cells.size(); i++) {
-        ZField &cell = *m_cells[i];
-        cell.busyCount++;
-        if (i == 0) continue;
+    for (ZField *cell : slidingCells(m_cells)) {
         // A cell at x 200 whose first cell is at 80 has an offset of -60 at counter 15 of 30.
-        cell.offsetX = (first.x - cell.x) * progress;
-        cell.offsetY = (first.y - cell.y) * progress;
+        cell->offsetX = (first.x - cell->x) * progress;
+        cell->offsetY = (first.y - cell->y) * progress;
     }
 }
 
 void ZEffectMatch4::end() {
     ZField &first = *m_cells.front();
-    for (size_t i = 1; i < m_cells.size(); i++) {
-        ZField &cell = *m_cells[i];
-        cell.offsetX = cell.offsetY = 0.0f;
-        first.board->clearList.push_back(&cell);
-        // No step runs in the tick of the end, so the cell is kept busy by hand here; the first
-        // cell gets the same from the implosion's constructor.
-        cell.busyCount++;
+    for (ZField *cell : slidingCells(m_cells)) {
+        cell->offsetX = cell->offsetY = 0.0f;
+        first.board->clearList.push_back(cell);
     }
+    // No step runs in the tick of the end, so these cells are kept busy by hand here; the first
+    // cell gets the same from the implosion's constructor.
+    keepBusy(slidingCells(m_cells));
     if (first.figure) first.addEffect(std::make_unique<ZEffectImplode>(first, *first.board));
 }
 
